The SOCKS4 reply fuzz target stops checking as soon as the proxy's reply has been judged. Input bytes after a granted 8-byte reply are only used to show that the socket has not read too far, so nothing tests that the granted connection then passes data through unchanged. Extend the target so that, after a grant, the remaining bytes must come out of the socket exactly as sent, writes must reach the proxy with the right count even when it takes only part of them, and the end of the stream must leave the socket disconnected. Existing inputs should keep their reply cuts.

The target ends its work at the grant. It checks that the fake proxy has handed over no more than kReplyBytes, compares the request with what connect_request() makes, and finishes. When an input carries bytes after the reply, those bytes serve only the upper bound on proxy.consumed. The property list in the head comment says the same: it covers the final state, the reading limit and the request, and it has no entry for what the socket does once it is connected.

That is a gap, because socks4_socket promises more than a correct handshake. Its header says that after "request granted" reads and writes pass through unchanged, and that a connected socket follows the wrapped one into disconnection. A mistake at the boundary between reply and payload, such as one lost or repeated byte, belongs to this target, since the way the reply is cut into pieces is what would provoke it. The input already contains suitable payload, and only the checks are missing.

I put the new checks in one function, check_pass_through, which runs after the existing checks and only when granted holds. The order matters. The limit of kReplyBytes on proxy.consumed is a statement about the handshake, so it has to be tested before anything reads the payload. The comparison of proxy.request with expected also has to come first, because later writes land in the same array. A refused or truncated reply does not enter the function, so such inputs are judged exactly as they are now.

For reading, the function calls socks.read() with a five-byte buffer until all the remaining bytes have arrived. Each result must be positive and no larger than what is left, which also guarantees that the loop ends. proxy.consumed must equal the reply bytes plus everything received so far, so a socket that quietly reads ahead or holds bytes back is caught, and each byte is compared with the input. Five is deliberately smaller than the largest piece of 8, so the size of the caller's buffer has to reach the proxy correctly too.

For writing, I send each received piece back through the socket. Today the fake's write() appends everything and returns bytes.size(), so it could not reveal a socket that ignores the count. I give it a write_limit, which starts at 0x7fffffff and therefore still takes the request whole, and which the new function lowers once the connection is granted. The check is that socks.write() returns the smaller of the piece and the limit, and that exactly those leading bytes were added to proxy.request.

The limit has to come from the input so that the fuzzer can vary it. Adding a second control byte would shift the reply in any saved input and change its meaning. The first byte has room instead: a cycle of eight piece sizes needs only three bits, so its upper five bits probably have no effect at present. I take the next three bits as the limit, from 0 to 7, and still pass the whole byte on as the cut, so the reply is divided as before. Zero is worth including, because the socket interface documents 0 as a legal answer meaning that nothing was taken.

Take the first byte 0x10, the reply 00 5A followed by six zero bytes, and then 41 42 43. Under the present lines the socket becomes connected, proxy.consumed is at most 8, the request matches, and the last three bytes are not looked at. Under the new lines the limit is 2. If the three bytes arrive in one read, socks.read() must return 3 with 41 42 43, socks.write() must return 2, and proxy.request must grow by 41 42. proxy.consumed then stands at 11.

If the second reply byte is 5B instead, granted is false and the result is the same as now: the request is compared and the target returns. If the input ends right after a granted reply, the remaining size is 0. The read loop does not run, and only the end of the stream is checked, which is still a useful case.

That last step covers the close. Once the payload is used up, the socket must still be connected. One more read must return 0, and the fake then probably posts its change to disconnected, as the head comment says that the proxy ends the stream. I dispatch the message loop until it is idle and require socket_state_disconnected. The header of socks4_socket gives that transition from connected, so an error state would be wrong here.

I call socks.read() directly and leave notify_can_read() out of the new part. Driving reads through readiness would also test how the callback is forwarded, but that is a separate promise and would make the loop harder to follow. The head comment has to change with the code, because the first byte now has two uses and the property list gains an entry. Saved inputs worth having are a grant with no payload, one with a limit of 0, and one with a payload longer than five bytes.

@@ -1,13 +1,18 @@
-// Fuzz target: the SOCKS4 socket reading a proxy's reply. The first input
-// byte cuts the rest into pieces (1 to 8 bytes each, cycling) that a fake
-// proxy connection hands over one read at a time; then the proxy ends the
-// stream.
+// Fuzz target: the SOCKS4 socket reading a proxy's reply, then passing the
+// granted connection through. The low three bits of the first input byte cut
+// the rest into pieces (1 to 8 bytes each, cycling) that a fake proxy
+// connection hands over one read at a time; then the proxy ends the stream.
+// The next three bits say how many bytes (0 to 7) the proxy takes of each
+// write after the grant.
 // Properties:
 // - the socket ends connected exactly when the first 8 bytes are 00 5A,
 //   in error otherwise (a refusal, another version byte, fewer than 8
 //   bytes before the end);
 // - it never reads past the 8 reply bytes before it is connected;
-// - the request it sent is the one connect_request() makes.
+// - the request it sent is the one connect_request() makes;
+// - once connected, it gives the bytes after the reply as the proxy sent
+//   them, hands on each write and its count unchanged, and is disconnected
+//   by the end of the stream.
 #include <cstdint>
 
 #include "orv_fuzz_check.h"
@@ -37,8 +42,9 @@
   void finish_write() override { move_to(socket_state_disconnected); }
   void notify_can_write(callback<void(int)>) override {}
   i32 write(array_const_ref<u8> bytes) override {
-    request.append(bytes);
-    return bytes.size();
+    const array_const_ref<u8> taken = bytes.sub(0, write_limit);
+    request.append(taken);
+    return taken.size();
   }
   void notify_can_read(callback<void(int)> ready) override { can_read = std::move(ready); }
   i32 read(array_ref<u8> buffer) override {
@@ -63,6 +69,8 @@
   array<u8> request;
   callback<void(int)> can_read;
   i32 consumed = 0;
+  // The most bytes one write takes; lowered only after the request.
+  i32 write_limit = 0x7fffffff;
 
  private:
   void move_to(u32 next) {
@@ -78,6 +86,35 @@
   callback<void(int)> state_changed_;
   i32 tag_ = 0;
 };
+
+// The granted connection: `rest`, what the proxy sends after its reply, comes
+// out of the socket as it is; each piece read is written back to a proxy that
+// takes at most `write_limit` bytes of it; then the stream ends.
+void check_pass_through(socks4_socket& socks, scripted_proxy& proxy, const u8* rest, i32 rest_size, i32 write_limit) {
+  proxy.write_limit = write_limit;
+  u8 buffer[5];  // smaller than the largest piece
+  i32 received = 0;
+  while (received < rest_size) {
+    const i32 got = socks.read(buffer);
+    ORV_FUZZ_CHECK(got > 0 && got <= rest_size - received);
+    for (i32 i = 0; i < got; ++i) ORV_FUZZ_CHECK(buffer[i] == rest[received + i]);
+    received += got;
+    // Nothing read ahead, nothing held back.
+    ORV_FUZZ_CHECK(proxy.consumed == socks4_socket::kReplyBytes + received);
+
+    const i32 before = proxy.request.size();
+    const i32 taken = socks.write(array_const_ref<u8>(buffer, got));
+    ORV_FUZZ_CHECK(taken == (got < write_limit ? got : write_limit));
+    ORV_FUZZ_CHECK(proxy.request.size() == before + taken);
+    for (i32 i = 0; i < taken; ++i) ORV_FUZZ_CHECK(proxy.request[before + i] == buffer[i]);
+  }
+  ORV_FUZZ_CHECK(socks.state() == socket_state_connected);
+  // The end of the stream.
+  ORV_FUZZ_CHECK(socks.read(buffer) == 0);
+  while (message_loop::dispatch_one()) {
+  }
+  ORV_FUZZ_CHECK(socks.state() == socket_state_disconnected);
+}
 
 }  // namespace
 
@@ -112,5 +149,9 @@
   const array<u8> expected = socks4_socket::connect_request(destination, "fuzz");
   ORV_FUZZ_CHECK(proxy.request.size() == expected.size());
   for (i32 i = 0; i < expected.size(); ++i) ORV_FUZZ_CHECK(proxy.request[i] == expected[i]);
+  if (granted) {
+    check_pass_through(socks, proxy, data + 1 + socks4_socket::kReplyBytes, reply_size - socks4_socket::kReplyBytes,
+                       (data[0] >> 3) % 8);
+  }
   return 0;
 }
